The snapshot tests say they prove that loading a snapshot clears RAM the file does not hold, but the segment they use for this is stored in that file, as zeros. A reader that left old memory in place above the last stored segment would still pass. Please cover loading into a machine whose RAM is full of leftovers when the snapshot stores fewer segments than that machine has. That should include a target with more RAM than the source, a 64 KB MSX1, and loading from a file. The misleading comment should also be put right.

The weak spot is in the test that reads a snapshot back. It sets byte 5 of segment 3 in the target to 0xEE, and its comments say that this segment is not in the snapshot and that a zero afterwards proves the reader clears unstored RAM. A snapshot holds the segments from 0 up to the highest one in use, and the source of that test uses segment 7 of a 128 KB machine. All eight segments are therefore in the file, segment 3 included, and it comes back as zero because zeros are copied over it.

So the existing check passes for a reader that clears and equally for one that does not. With the present lines, 0xEE in segment 3 becomes 0 in both cases. The behaviour matters because the format leaves out the upper segments on the understanding that they are zero. A user who loads a snapshot into a running machine has arbitrary memory there, and a program that sizes or scans RAM would see bytes its source machine never had.

I keep that check, since it still shows that stored zeros overwrite old contents, and I only correct its comment. The alternative is to lower the segment used by the source so that segment 3 falls outside the file. That would lose the coverage of a full 128 KB snapshot, and it would tie the clearing rule to one byte of one segment. A separate test states the rule on its own and can look at whole segments.

The new test runs three cases, and each source writes 0x5A at offset 0x200 of one segment. For the 128 KB source that is segment 4. It lies above the segments 3 to 0 that the mapper selects after a reset, so the highest stored segment is 4 whether or not mapped segments count as used. The test asserts that header byte 351 equals this number before it reads anything. Without that precondition, the test could drift back into the present mistake, where the segments it means to be absent are in fact stored.

The target is filled with 0xEE in every segment it has, through a small helper on the bench that loops up to RamSegments(). After the read, each segment of the target is compared in full with a zero block, with the 0x5A byte added for the segment the source wrote. In the 128 KB case, a reader that keeps old memory leaves 0xEE throughout segments 5 to 7, and the comparison fails three times with the segment number in the message. A reader that clears passes, and segments 0 to 3 show at the same time that stored zeros replace the fill.

The second case loads the same kind of 128 KB snapshot into a 256 KB machine. Snapshot.h refuses a snapshot that needs more RAM than the machine has, so the opposite direction is a legitimate load. There the unstored part is segments 5 to 15, which also catches a reader that clears only as much as the source machine had. The third case is an MSX1 with 64 KB and segment 1 in use, where segments 2 and 3 have to come back empty. I check only RAM in that case. How the video registers above R#7 are put back on an MSX1 is a separate question that still has to be checked, and it has no bearing on this rule.

The test that goes through a real file loads into a fresh bench today, so it cannot notice leftovers either. I fill that bench with 0xEE before LoadSnapshotFile and then check the last byte of segment 7 along with the existing 0xAB in segment 0. One byte is enough here, because the file path probably hands its bytes to the same reader that the new test examines in full.

Nothing outside the tests changes, and no existing check is loosened. The helper uses std::memset and the comparison uses std::memcmp, both from the cstring header the tests already rely on. The documented format and the author's comment both call for clearing, so I expect the current reader to satisfy the new checks.

@@ -28,6 +28,13 @@
     Machine.ResetMachine();
     VDP.SetMSX2(family != TMSXFamily::MSX1);
     VDP.Reset();
+  }
+  // Fills every RAM segment the machine has, like the leftovers of a program that ran before a
+  // snapshot is loaded.
+  void FillRam(uint8_t value) {
+    for (int s = 0; s < Machine.RamSegments(); ++s) {
+      std::memset(Machine.RamSegment(s), value, kSnapshotBlockSize);
+    }
   }
   std::vector<uint8_t> Write(const TSnapshotExtras& extras = {}) {
     return WriteSnapshot(Machine, VDP, extras);
@@ -105,9 +112,9 @@
   const std::vector<uint8_t> bytes = from.Write(extras);
 
   TBench to;
-  // After reading, this segment is zero, which shows that the reader clears RAM the snapshot does
-  // not hold rather than keeping it.
-  to.Machine.RamSegment(3)[5] = 0xEE;  // not in the snapshot: cleared
+  // The source uses segment 7, so the snapshot holds all eight segments of its 128 KB. Segment 3 is
+  // stored as zeros, which must replace what the target has there.
+  to.Machine.RamSegment(3)[5] = 0xEE;
   TSnapshotExtras read;
   std::string error;
   ASSERT_TRUE(ReadSnapshot(bytes, to.Machine, to.VDP, read, &error)) << error;
@@ -132,6 +139,39 @@
   EXPECT_EQ(to.Write(read), bytes);
 }
 
+// RAM above the highest stored segment was zero in the source, so the reader must clear whatever
+// the target holds there, also when the target has more RAM than the source.
+TEST(Snapshot, ReadingClearsTheRamBeyondTheStoredSegments) {
+  struct TCase {
+    const char* What;
+    TRamSize From, To;
+    TMSXFamily Family;
+    int Highest;  // the only segment the source writes
+  };
+  const TCase cases[] = {
+      {"128 KB into 128 KB", TRamSize::K128, TRamSize::K128, TMSXFamily::MSX2Basic21, 4},
+      {"128 KB into 256 KB", TRamSize::K128, TRamSize::K256, TMSXFamily::MSX2Basic21, 4},
+      {"MSX1 with 64 KB", TRamSize::K64, TRamSize::K64, TMSXFamily::MSX1, 1},
+  };
+  for (const TCase& c : cases) {
+    TBench from(c.From, c.Family);
+    from.Machine.RamSegment(c.Highest)[0x200] = 0x5A;
+    const std::vector<uint8_t> bytes = from.Write();
+    ASSERT_EQ(bytes[351], c.Highest) << c.What;  // the segments above it are not in the file
+
+    TBench to(c.To, c.Family);
+    to.FillRam(0xEE);
+    TSnapshotExtras read;
+    std::string error;
+    ASSERT_TRUE(ReadSnapshot(bytes, to.Machine, to.VDP, read, &error)) << c.What << ": " << error;
+    for (int s = 0; s < to.Machine.RamSegments(); ++s) {
+      std::vector<uint8_t> want(kBlock, 0);
+      if (s == c.Highest) want[0x200] = 0x5A;
+      EXPECT_EQ(std::memcmp(to.Machine.RamSegment(s), want.data(), kBlock), 0) << c.What << ", segment " << s;
+    }
+  }
+}
+
 // The disk controller's 8 bytes at 249 and the names of the images at 358 (13 bytes each); a
 // sector transfer in progress goes on after loading.
 TEST(Snapshot, DiskControllerStateAndImageNames) {
@@ -269,9 +309,11 @@
   std::string error;
   ASSERT_TRUE(SaveSnapshotFile(path, b.Machine, b.VDP, {}, &error)) << error;
   TBench other;
+  other.FillRam(0xEE);
   TSnapshotExtras extras;
   ASSERT_TRUE(LoadSnapshotFile(path, other.Machine, other.VDP, extras, &error)) << error;
   EXPECT_EQ(other.Machine.RamSegment(0)[0], 0xAB);
+  EXPECT_EQ(other.Machine.RamSegment(7)[0x3FFF], 0);  // not in the file: cleared
   // Failures name the file.
   EXPECT_FALSE(SaveSnapshotFile(dir.filePath("missing/X.SNA").toStdString(), b.Machine, b.VDP, {}, &error));
   EXPECT_NE(error.find("missing/X.SNA"), std::string::npos) << error;
